The serial memory tests leave two areas weak. The merge has hardly any hand-worked expectations of its own: it is mostly compared with the reference version in the same file, and nothing holds that reference to known rows. In addition, all record times in the tests are small, although times are unsigned 32-bit, so a signed comparison would pass unnoticed.

Please pin the merge down with exact rows and masks, and hold both reference versions to the hand-written cases. Check gap filling in every channel rather than just the first, and cover times around 2^31 and close to 2^32.

The random test is the main protection for the merge. It builds `expected` with `StraightforwardMerge` and compares it with what `MergeMemoryRecords` returns. That comparison only says that two implementations agree. If the reference and the real merge share a misunderstanding, for example about which of two records with the same time wins, the test still passes.

The gap-filling table has the same weakness on the interpolation side. Its loop runs only `InterpolateMemoryRows` and never the reference. It also writes every value to `row[1]` with a mask of 1 or 0 and then reads back only that one cell. A wrong bit for channel 6, or a stray write into a neighbouring cell, is invisible to these cases.

The second gap is the range of times. The hand-written table uses times such as 0, 10 and 20, and the random test starts from a `timeSpan` of at most 5000. `TSerRecord` holds the time as a `quint32`, and the contract of `TSerRows` says that rows are sorted by time compared as unsigned. A comparison that went through a signed number would order all of the present inputs correctly and still be wrong for a recording longer than about 25 days.

For the merge I want a table of its own, in the style that `GapFillingCases` already uses: a name, the input and the exact output. The input lists only the channels that have records, so a case stays short. The output is a list of `Merged` values, because that type carries both the row and its delivered mask, and both belong to the result.

One case gives a single channel the records {5, 10}, {6, 20} and {7, 10}, written as value and time. The last record repeats the time of the first, with another record in between. The expected rows are time 10 with value 7 and time 20 with value 6, both with mask 1. Today no hand-written expectation states this rule of the last record winning, so the reference is the only place where the tests hold it.

Another case combines a repeat with a real zero. Channel 1 delivers 300 and then 0 at time 10, while channel 2 delivers 4 at time 10 and 5 at time 20. The row at 10 must hold 0 and 4 with mask 3, and the row at 20 must hold 0 and 5 with mask 2. Channel 1 therefore shows a 0 in both rows, and only the mask tells the delivered 0.0 °C from the missing entry.

For unsigned order, channel 2 gets times 0 and 2147483647, and channel 1 gets 2147483648 and 4294967295. The rows must come out in exactly that order. Read as signed numbers, the last two times would be negative and would sort in front of 0, so this one case fails clearly if the comparison ever changes type. I name the two limits as constants, since the interpolation cases and the random test need them as well.

I run each merge case through `StraightforwardMerge` too, with a message that starts with "reference". When only that check fails, the fault is in the test's own model; when only the other one fails, it is in the program. I prefer this to a separate test for the references, because the same table then serves both and the two cannot drift apart.

For interpolation I keep the table and repeat each case with the entries placed in channel 1 to 6 in turn. The expected value is the whole row plus its mask, not just one cell. This still covers everything the present comparison covers, and it also requires the time, the other channels, the measured flag and the mask to stay as they were. The reference works on a `std::vector<Merged>` while the program takes a `TSerRows`, so I need a small conversion in the direction opposite to `Split`.

The new gap cases follow from the same linear rule. With times 2147483638, 2147483648 and 2147483658 and values 100, nothing and 300, the middle entry is 200. Near the upper limit, values 400 and 0 lie 40 ms apart, and the entry 10 ms after the first becomes 300. I also add a channel in which nothing is delivered and one with a single delivered entry, since neither has two anchors and both must keep their zeros.

Rounding deserves one more case. The existing one goes from 10 up to 12, where rounding the change and rounding the final value give the same answers. Falling from 11 to 9 over four steps separates them: the changes are -0.5, -1 and -1.5, which round to 0, -1 and -2 and give 11, 10 and 9. Rounding the final values 10.5 and 9.5 to even would give 10 for both. The random comparison probably exercises this already, but a failure there is much harder to read.

The random test needs only an offset on its times. I choose it from `round` and not from the generator, so the sequence of random draws stays the same. Because `round % 3` already decides which rounds have crowded times, I select the offset with `round / 3 % 3`, which pairs crowded and spread-out rounds with all three offsets. The offsets are 0, roughly 2^31, and 35000 below the largest time. The times drawn stay under 35000, so none of them wraps.

One weakness in the comparison itself also matters here. `Split` for a `TSerRows` loops over the plain rows and reads `delivered[i]` for each. Surplus masks go unnoticed, and missing masks lead to a read past the end. I make it compare the number of cells with the number of masks first and report a failure if they do not fit. It is a helper with a return value, so a non-fatal failure followed by an empty result suits it better than an `ASSERT` macro, which needs a void function.

I leave parsing of the replies and the handling of a cut connection out of this. They are declared beside the merge, but this file's opening comment limits it to merging and interpolation, and what they do in detail would still have to be checked. The tests should pin down here the row order, the winner among repeated times, the mask bits, and the interpolation in each channel, all of which have results that I can work out by hand.

@@ -1,15 +1,17 @@
 /*
  * Checks how per-channel memory records are merged into time-ordered rows and how gaps in each
- * channel are filled by linear interpolation. Hand-written cases pin down exact rows and masks. A
- * random test compares MergeMemoryRecords and InterpolateMemoryRows with slow reference versions
- * written here, checking the merge first and then the interpolation on the same rows, so a
- * mismatch shows which stage diverged.
+ * channel are filled by linear interpolation. Hand-written cases pin down exact rows and masks;
+ * the case tables hold the slow reference versions written here to the same results. A random test
+ * compares MergeMemoryRecords and InterpolateMemoryRows with those reference versions, checking
+ * the merge first and then the interpolation on the same rows, so a mismatch shows which stage
+ * diverged.
  */
 #include "devices/ser_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <list>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,11 @@
 namespace {
 
 using Row = std::vector<quint32>;
+
+// Times are unsigned: kHalfTime is the first one a signed 32-bit number cannot hold, kMaxTime the
+// last one a row can hold.
+constexpr quint32 kHalfTime = 0x80000000u;
+constexpr quint32 kMaxTime = std::numeric_limits<quint32>::max();
 
 // A row with the channels the device delivered for it (bit c-1 for channel c).
 struct Merged {
@@ -102,18 +109,81 @@
 // output.
 std::vector<Merged> Split(const TSerRows& merged) {
     std::vector<Merged> rows;
+    // Without this check surplus masks would go unnoticed and missing ones be read past the end.
+    if (merged.rows.size() != merged.count() * kSerRowSize) {
+        ADD_FAILURE() << merged.rows.size() << " cells do not fit " << merged.count() << " masks";
+        return {};
+    }
     const std::vector<Row> plain = Split(merged.rows);
     for (std::size_t i = 0; i < plain.size(); ++i)
         rows.push_back({plain[i], merged.delivered[i]});
     return rows;
 }
 
+// The inverse of Split: stores the rows contiguously, as the merge returns them.
+TSerRows Join(const std::vector<Merged>& rows) {
+    TSerRows merged;
+    for (const Merged& m : rows) {
+        merged.rows.insert(merged.rows.end(), m.row.begin(), m.row.end());
+        merged.delivered.push_back(m.delivered);
+    }
+    return merged;
+}
+
 // Equality and PrintTo let gtest compare Merged values and print a readable diff.
 bool operator==(const Merged& a, const Merged& b) {
     return a.row == b.row && a.delivered == b.delivered;
 }
 void PrintTo(const Merged& m, std::ostream* os) {
     *os << ::testing::PrintToString(m.row) << " delivered " << int(m.delivered);
+}
+
+// The merge alone, with rows and masks worked out by hand.
+TEST(SerialMemoryMerge, MergeCases) {
+    struct Channel {
+        int number;         // 1-based
+        TDataArray records; // {value, time}
+    };
+    struct Case {
+        const char* name;
+        std::vector<Channel> channels;
+        std::vector<Merged> expected; // {{time, channels 1 to 6, 1}, delivered}
+    };
+    const Case cases[] = {
+        {"no records", {}, {}},
+        {"equal times share a row, with one bit per channel",
+         {{1, {{5, 10}}}, {3, {{7, 10}}}, {6, {{9, 10}}}},
+         {{{10, 5, 0, 7, 0, 0, 9, 1}, 37}}},
+        {"the last record at a repeated time wins",
+         {{1, {{5, 10}, {6, 20}, {7, 10}}}},
+         {{{10, 7, 0, 0, 0, 0, 0, 1}, 1}, {{20, 6, 0, 0, 0, 0, 0, 1}, 1}}},
+        {"records out of order are sorted",
+         {{2, {{3, 30}, {1, 10}, {2, 20}}}},
+         {{{10, 0, 1, 0, 0, 0, 0, 1}, 2},
+          {{20, 0, 2, 0, 0, 0, 0, 1}, 2},
+          {{30, 0, 3, 0, 0, 0, 0, 1}, 2}}},
+        {"a delivered 0.0 °C replaces a value and sets the bit",
+         {{1, {{300, 10}, {0, 10}}}, {2, {{4, 10}, {5, 20}}}},
+         {{{10, 0, 4, 0, 0, 0, 0, 1}, 3}, {{20, 0, 5, 0, 0, 0, 0, 1}, 2}}},
+        {"a negative value keeps its bits",
+         {{4, {{ValueCell(-50), 10}}}},
+         {{{10, 0, 0, 0, ValueCell(-50), 0, 0, 1}, 8}}},
+        {"times compare as unsigned",
+         {{1, {{3, kHalfTime}, {4, kMaxTime}}}, {2, {{1, 0}, {2, kHalfTime - 1}}}},
+         {{{0, 0, 1, 0, 0, 0, 0, 1}, 2},
+          {{kHalfTime - 1, 0, 2, 0, 0, 0, 0, 1}, 2},
+          {{kHalfTime, 3, 0, 0, 0, 0, 0, 1}, 1},
+          {{kMaxTime, 4, 0, 0, 0, 0, 0, 1}, 1}}},
+    };
+    for (const Case& c : cases) {
+        TSerMemory m;
+        for (const Channel& channel : c.channels) {
+            m.records[channel.number - 1] = channel.records;
+            m.hasData[channel.number - 1] = true;
+        }
+        EXPECT_EQ(Split(MergeMemoryRecords(m)), c.expected) << c.name;
+        EXPECT_EQ(StraightforwardMerge(m), c.expected) << "reference, " << c.name;
+    }
 }
 
 TEST(SerialMemoryMerge, InterpolatesTheChannelBetweenItsRecords) {
@@ -136,7 +206,7 @@
     struct Case {
         const char* name;
         std::vector<quint32> times;
-        std::vector<std::optional<qint32>> values; // channel 1; nothing = not delivered
+        std::vector<std::optional<qint32>> values; // of one channel; nothing = not delivered
         bool hasData;
         std::vector<qint32> expected;
     };
@@ -148,6 +218,8 @@
          {_, 100, _, 300, _},
          true,
          {0, 100, 200, 300, 0}},
+        {"nothing delivered", {0, 10}, {_, _}, true, {0, 0}},
+        {"a single delivered entry fills nothing", {0, 10, 20}, {_, 100, _}, true, {0, 100, 0}},
         {"first row is the anchor", {0, 10, 20}, {100, _, 300}, true, {100, 200, 300}},
         {"falling", {0, 10, 20, 30}, {400, _, _, 100}, true, {400, 300, 200, 100}},
         {"across zero degrees", {0, 10, 20}, {-50, _, 30}, true, {-50, -10, 30}},
@@ -159,32 +231,53 @@
          {300, 0, 0, 0, 100}},
         {"a delivered 0.0 °C anchors a gap", {0, 10, 20}, {0, _, -100}, true, {0, -50, -100}},
         {"half rounds to even", {0, 1, 2, 3, 4}, {10, _, _, _, 12}, true, {10, 10, 11, 12, 12}},
+        // The change since the left anchor is rounded (-0.5, -1, -1.5), not the value itself.
+        {"half of a falling change", {0, 1, 2, 3, 4}, {11, _, _, _, 9}, true, {11, 11, 10, 9, 9}},
+        {"times across 2^31",
+         {kHalfTime - 10, kHalfTime, kHalfTime + 10},
+         {100, _, 300},
+         true,
+         {100, 200, 300}},
+        {"times up to the last one",
+         {kMaxTime - 40, kMaxTime - 30, kMaxTime},
+         {400, _, 0},
+         true,
+         {400, 300, 0}},
         {"uneven spacing", {0, 1, 10}, {100, _, 1100}, true, {100, 200, 1100}},
         {"channel without data is left alone", {0, 10, 20}, {100, _, 300}, false, {100, 0, 300}},
     };
     for (const Case& c : cases) {
-        TSerRows merged;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            Row row(kSerRowSize, 0);
-            row[0] = c.times[i];
-            // An undelivered entry is written as 0, so only the delivered mask tells it apart from
-            // a real 0 value.
-            row[1] = ValueCell(c.values[i].value_or(0));
-            row[kSerRowSize - 1] = 1;
-            merged.rows.insert(merged.rows.end(), row.begin(), row.end());
-            merged.delivered.push_back(c.values[i] ? 1 : 0);
-        }
-        InterpolateMemoryRows(merged, {c.hasData, false, false, false, false, false});
-        std::vector<qint32> got;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            got.push_back(CellValue(merged.rows[i * kSerRowSize + 1]));
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Each channel takes the entries in turn. Whole rows are compared, so the time, the other
+        // channels, the flag and the mask must stay as they were.
+        for (int channel = 1; channel <= kSerChannels; ++channel) {
+            std::vector<Merged> rows;
+            std::vector<Merged> expected;
+            for (std::size_t i = 0; i < c.times.size(); ++i) {
+                const quint8 delivered = quint8(c.values[i] ? 1u << (channel - 1) : 0u);
+                Row row(kSerRowSize, 0);
+                row[0] = c.times[i];
+                // An undelivered entry is written as 0, so only the delivered mask tells it apart
+                // from a real 0 value.
+                row[channel] = ValueCell(c.values[i].value_or(0));
+                row[kSerRowSize - 1] = 1;
+                rows.push_back({row, delivered});
+                row[channel] = ValueCell(c.expected[i]);
+                expected.push_back({row, delivered});
+            }
+            std::array<bool, kSerChannels> has{};
+            has[channel - 1] = c.hasData;
+            TSerRows merged = Join(rows);
+            InterpolateMemoryRows(merged, has);
+            EXPECT_EQ(Split(merged), expected) << c.name << ", channel " << channel;
+            StraightforwardInterpolate(rows, has);
+            EXPECT_EQ(rows, expected) << "reference, " << c.name << ", channel " << channel;
+        }
     }
 }
 
 // Random record lists: unsorted times, duplicates within and across channels, zero and
-// negative values, empty channels. The fast merge must give exactly the rows of the
-// straightforward one.
+// negative values, empty channels, times around 2^31 and close to 2^32. The fast merge must
+// give exactly the rows of the straightforward one.
 TEST(SerialMemoryMerge, MatchesTheStraightforwardMergeOnRandomRecords) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(20240611);
@@ -193,6 +286,10 @@
         // Every third round squeezes times into at most 20 ms, forcing many equal times across
         // channels.
         const quint32 timeSpan = 1 + random() % (round % 3 == 0 ? 20 : 5000);
+        // Groups of three rounds start at 0, at about 2^31 and close to 2^32 in turn. The times
+        // drawn below stay under 35000, so none of them wraps.
+        const quint32 timeBases[] = {0, kHalfTime - timeSpan / 2, kMaxTime - 35000};
+        const quint32 timeBase = timeBases[round / 3 % 3];
         for (int c = 0; c < kSerChannels; ++c) {
             // About a quarter of channels get no records; hasData may still be true for them.
             const int n = random() % 4 == 0 ? 0 : int(random() % 60);
@@ -204,7 +301,7 @@
                 // Values from -300 to 1699 are wrapped into quint32, mixing negative values with
                 // explicit zeros.
                 const quint32 value = random() % 6 == 0 ? 0 : quint32(int(random() % 2000) - 300);
-                m.records[c].push_back({value, t});
+                m.records[c].push_back({value, timeBase + t});
             }
         }
         std::vector<Merged> expected = StraightforwardMerge(m);
